An answer-file name typed with spaces before or after it keeps them, so " notes " turns into " notes .txt", a file that is easily mistaken for "notes.txt". Spaces around the typed name should be ignored. Names containing tabs or line breaks must still be refused.

AnswerFileNameFromTyped copies the typed text into name unchanged, appends ".txt" if there is no dot, and then asks vl::isSinglePathComponent whether the result is acceptable. That check, as its header describes it, refuses empty names, "." and "..", and names with a slash or control characters, but an ordinary space is fine. A stray space from typing or pasting therefore becomes part of the file name. The question editor passes the user's typed text to this function, so the cleanup belongs here, next to the extension rule.

The obvious tool is QString::trimmed, but it also removes tabs and line breaks. Today "notes" followed by a tab becomes a name with a control character inside it and is refused; with trimmed it would quietly be accepted as "notes.txt". I prefer to keep that refusal, so a small local helper cuts only the space character at both ends. It has to run before the dot test, because trimming after the extension is appended would leave the space in front of ".txt".

With the present lines " notes " gives " notes .txt", and " notes.lst" comes back with its leading space. With the new lines they give "notes.txt" and "notes.lst". A space inside the name, as in "age group", stays, giving "age group.txt" before and after. The text " .. " passes the component check today because of its spaces; once they are cut it is plain ".." and is refused.

Three spaces alone give a name of three spaces plus ".txt" today. They will give ".txt", which is what an empty text already produces, and I keep that rule for empty text as it is. One consequence is that a name which deliberately starts or ends with a space can no longer be entered. The comment above the function needs to state the new rule. A test should pin " notes ", " notes.lst", an inner space, " .. " and a trailing tab.

@@ -26,6 +26,18 @@
     {"Type", ""},
     {"Answer File", ""},
 };
+
+// Cuts the spaces at both ends. Unlike QString::trimmed it leaves tabs, line breaks and other
+// control characters in place, so a name that holds one is still refused.
+QString WithoutOuterSpaces(const QString& text)
+{
+    QString result = text;
+    while (result.startsWith(QLatin1Char(' ')))
+        result.remove(0, 1);
+    while (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -126,10 +138,11 @@
 }
 
 // Any dot, even a trailing one, counts as an extension: "notes" becomes "notes.txt", while
-// "notes." is kept as typed.
+// "notes." stays "notes.". Spaces around the name are cut first, so " notes " becomes "notes.txt"
+// as well; spaces inside it stay. Spaces alone give ".txt", as an empty text does.
 std::optional<QString> AnswerFileNameFromTyped(const QString& typed)
 {
-    QString name = typed;
+    QString name = WithoutOuterSpaces(typed);
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".txt");
     if (!vl::isSinglePathComponent(name))
